Tables line up only when every character takes exactly one column on the screen. Chinese, Japanese and Korean characters take two, and combining accents, which are common in decomposed file names, take none. Text containing them is therefore measured wrongly, and later columns can shift. Cells with such text should be measured by the columns a terminal uses, so that tables stay readable for these users.

`Width` promises columns on the screen, but it actually counts characters: every byte outside a colour sequence that does not start with bits 10 adds 1. That is right for Latin text and for a precomposed é. It is wrong for "日本", which is six bytes with two lead bytes, so the result is 2 although a terminal uses four columns. It is also wrong for e followed by U+0301, which gives 2 although the accent sits on the letter and the pair fills one column. `Table` probably derives its padding from this number, so one such cell would push the rest of its row out of line with the others.

The fix belongs in `Width`, because whatever measures a cell through it then benefits without changing. The C library's `wcwidth` is the obvious alternative, but it is not standard C++, it depends on the locale, and Windows does not have it, while this tool builds there too. A short table of ranges that take zero or two columns, with one column for everything else, behaves the same on each system. It covers combining accents, Hangul, kana, CJK ideographs and fullwidth forms. I leave emoji at one column, since wide and narrow symbols are closely mixed there and the table would grow a lot.

The wide ranges cannot come alone. Decomposed が is か followed by U+3099, which gives 2 today, the right number by accident. If I only made kana wide, the result would become 3 or 4 depending on the range, so the two voicing marks need zero columns. The same holds for decomposed Hangul: the leading consonant takes two columns, and the vowels and finals that join it must take none.

To look a character up I have to decode it, so the loop needs an index instead of the bare `char`. The colour handling keeps its order: ESC is marked before the count test, and "\033[31mab\033[0m" still has width 2. With the new lookup, "日本" gives 4, because U+65E5 and U+672C both fall into the range from 0x309B to 0xA4CF, and e with U+0301 gives 1. A character that is cut off must not be decoded into some accidental value, so the helper falls back to one column as soon as a following byte does not start with bits 10. For "\xE6\x97" the next element is the string's terminating null, so the helper stops there and the width stays 1 as today.

`Width` is local to this source, so a test has to go through `Table::Text`. It should put "日本" and "abcd" in the first column of two rows and expect the same number of spaces after both, then do the same with decomposed é and a plain letter. Decomposed が against two ASCII letters pins the voicing marks, and a painted cell with a wide character inside checks that colours still take no columns. `Ls.cpp` ends a row with the file's name, so the padding there probably stays as it is; a wide name can only influence how close the columns move together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -15,17 +16,57 @@
 namespace fieldstore::tool {
 namespace {
 
+/// Characters that do not take one column each.
+struct ColumnRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t columns;
+};
+constexpr std::array<ColumnRange, 12> kColumnRanges{{
+    {0x0300, 0x036F, 0},    // accents that combine with the letter before
+    {0x1100, 0x115F, 2},    // Hangul: leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul: vowels and finals that join them
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // voicing marks that combine with the kana before
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+}};
+
+/// Columns of the UTF-8 character that starts at this byte; 1 when it is cut off.
+std::size_t ColumnsAt(const std::string& cell, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(cell[start]);
+    if (lead < 0xC0U) return 1;
+    const std::size_t later = lead < 0xE0U ? 1 : lead < 0xF0U ? 2 : 3;
+    std::uint32_t character = lead & (0x3FU >> later);
+    for (std::size_t i = start + 1; i <= start + later; ++i) {
+        // At the end of the cell this is the terminating null, which ends the loop as well.
+        const auto next = static_cast<unsigned char>(cell[i]);
+        if ((next & 0xC0U) != 0x80U) return 1;
+        character = (character << 6U) | (next & 0x3FU);
+    }
+    for (const auto& range : kColumnRanges)
+        if (character >= range.first && character <= range.last) return range.columns;
+    return 1;
+}
+
 /// Columns on the screen: the colours take none, nor do the later bytes of a UTF-8 character.
 std::size_t Width(const std::string& cell) {
-    // Counts every byte that does not start with bits 10, so each UTF-8 character counts once. For
-    // example, é in two bytes counts 1.
+    // Looks at every byte that does not start with bits 10, so each UTF-8 character is measured
+    // once. For example, é in two bytes counts 1 and 日 in three bytes counts 2.
     std::size_t width = 0;
     bool inColour = false;
-    for (const char c : cell) {
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
         // ESC is marked before the count test, so ESC itself and everything up to the next 'm'
         // count 0. "\033[31mab\033[0m" has width 2.
         if (c == '\033') inColour = true;
-        if (!inColour && (static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++width;
+        if (!inColour && (static_cast<unsigned char>(c) & 0xC0U) != 0x80U)
+            width += ColumnsAt(cell, i);
         if (inColour && c == 'm') inColour = false;
     }
     return width;
